The currency tests can mistake a failure for a good result: an empty rate table and a failed read give the same list. They also need to show that conversions through a working session give real amounts silently, and that each failing call tells exactly one message.

With no rates, the test expects `currencies(plant.session)` to give a list holding one empty entry. The failure test expects exactly that list when the database cannot be opened. So if the read of the empty table failed, the first check would still pass, and the message recorded in `plant.messages.told` would go unnoticed. The failure test has a related weakness. Two of its conversions expect 0, which means little unless the same session forms are shown to give real amounts when the database is there. Its comment promises one message for each failing call, yet only the total of 3 is asserted.

The recorded messages separate these cases, so I check them directly. After the empty list is read, `told` must be empty. A test of its own covers the session overloads with the connection string intact, because the failure test replaces that string before it converts anything. In the failure test I count after each failing conversion; the existing assertion of 3 then covers the call to `currencies`. Checking only the message prefix would not help, since two messages from one call carry the same prefix as one from each.

The expected amounts follow from the rates in `Rates`, where 台幣 is the default at 1 and 美金 stands at 4. Today 10 美金 are 40 台幣, also when the target is empty, and 10 台幣 are 2.5 美金. Before 20240602 the source rate of 美金 is 3.5, which gives 35. The history has 台幣 at 2, so 10 台幣 at that date are 10 × 2 ÷ 4 = 5 美金. These values are exact in a double, so `EXPECT_EQ` is safe.

Suppose `convertCurrencyAt` told two messages and `convertCurrency` told none. The present total is still 3 and the test passes; with the counts, the first check sees 2 where it expects 1. Likewise, a session conversion that always told an error and gave 0 for two different currencies satisfies the present failure checks, but fails where 40 is expected. The program itself needs no change, as its header already describes this behaviour.

@@ -61,6 +61,8 @@
     EXPECT_EQ(convertCurrencyAt(connection, u"美金"_s, 10, u"台幣"_s, u"20250101"_s), 10);
     // With no rows, every rate is 1 and the list holds only the empty entry.
     EXPECT_EQ(currencies(plant.session), QStringList(QString()));
+    // A failure would give the same list, but not in silence.
+    EXPECT_TRUE(plant.messages.told.isEmpty()) << plant.messages.told.join(u'|');
     // Without a marked one the first row is the base.
     plant.run({u"insert into 匯率檔 (幣別,匯率,默認幣別) values ('美金','4',null)"});
     // The lone unmarked 美金 at 4 becomes the base, so 8 歐元 at 1 is 8 / 4 = 2 of the base.
@@ -75,12 +77,25 @@
     EXPECT_EQ(currencies(plant.session), QStringList(QString()) + sorted);
 }
 
+TEST(Currency, AWorkingSessionConvertsAndTellsNothing) {
+    Rates plant;
+    // Today's rates first, then the source's rate as it stood before the date.
+    EXPECT_EQ(convertCurrency(plant.session, u"美金"_s, 10, u"台幣"_s), 40);
+    EXPECT_EQ(convertCurrency(plant.session, u"台幣"_s, 10, u"美金"_s), 2.5);
+    EXPECT_EQ(convertCurrency(plant.session, u"美金"_s, 10, u""_s), 40);
+    EXPECT_EQ(convertCurrencyAt(plant.session, u"美金"_s, 10, u"台幣"_s, u"20240602"_s), 35);
+    EXPECT_EQ(convertCurrencyAt(plant.session, u"台幣"_s, 10, u"美金"_s, u"20240602"_s), 5);
+    EXPECT_TRUE(plant.messages.told.isEmpty()) << plant.messages.told.join(u'|');
+}
+
 TEST(Currency, AFailureIsToldAndGivesNothing) {
     Rates plant;
     plant.session.connectionString = u"Provider=SQLite;Data Source=/nowhere/plant.db"_s;
     // Each of the three failing calls tells one message and gives 0 or only the empty entry.
     EXPECT_EQ(convertCurrencyAt(plant.session, u"美金"_s, 10, u"台幣"_s, u"20250101"_s), 0);
+    EXPECT_EQ(plant.messages.told.size(), 1);
     EXPECT_EQ(convertCurrency(plant.session, u"美金"_s, 10, u"台幣"_s), 0);
+    EXPECT_EQ(plant.messages.told.size(), 2);
     EXPECT_EQ(currencies(plant.session), QStringList(QString()));
     ASSERT_EQ(plant.messages.told.size(), 3);
     for (const QString& told : plant.messages.told)
